When a project's settings file exists but isn't valid, for example after a typo in a hand edit, loading silently gives the defaults, and the next save overwrites the file. The allow list, blocked accounts and roles in it are then lost. Loading should still give the defaults, but non-blank text that was refused should, where it can be written, survive in a copy beside the settings file so that it can be repaired.

At present load_session_file ends with parse_session_file(*text).value_or(SessionFile{}), so text that was read but refused is treated exactly like a missing file. The comment above it already states the consequence: a later save writes over that file. The parser is strict, so one stray comma is enough to refuse everything. The host also saves at start-up when the room's rules differ from the loaded settings, so the overwrite may come before anyone notices that the lists are empty.

I keep the result of loading as it is, because start-up builds the host state and the room's policy directly from the returned SessionFile. Making the parser more lenient would mean guessing at broken settings, and refusing to save would leave a running session whose changes are lost. The narrow remedy is to preserve the refused text before returning the defaults. load_session_file is the right place for that, because it has both the project and the text, whereas parse_session_file only sees a string and should not touch the disk.

For the location I use session_file_path with the extension "rejected.json", which puts the copy in the same sessions folder under the same project key. I write it with platform::write_owner_only_file, so the copy is readable by its owner only and replaces an older copy in one step. I prefer a copy to renaming the settings file, because the file then stays where its owner expects it until a save really replaces it. load_session_file has no error channel, so a failed copy is deliberately ignored and the caller still gets the defaults.

Take a file containing {"allow": ["anna@example.com",], "banned": []}. Today the trailing comma makes parsing fail, the caller gets SessionFile{}, and after the next save the address is gone. With the change the caller gets the same SessionFile{}, but the copy holds those exact characters, including the comma. A file that holds only a line end is refused too, but it contains nothing worth keeping, and copying it would replace an earlier copy that may still be useful. Such text is therefore skipped, as is empty text. A later non-blank refused file does replace the earlier copy, which is reasonable because it is the more recent attempt. A missing file or text over 16 MiB returns before any of this, as it does now.

A test should write invalid text to the settings path, load it, and expect the defaults, an unchanged settings file and a copy with identical bytes. Saving afterwards should leave that copy alone. A second case should load blank text after a refused one and check that the first copy survives, and a third should check that a valid file loads without creating a copy. The comment in load_session_file also has to mention the copy, since the overwrite alone is no longer the full story.

@@ -79,6 +79,17 @@
   }
 }
 
+// Keeps refused settings text in a copy beside the settings file, because the next save replaces
+// the file itself. Best effort: loading has no way to report an error, so a copy that can't be
+// written is given up silently.
+void keep_rejected_text(std::string_view text, std::string_view project) {
+  // Blank text holds no settings, and copying it would replace an earlier copy that may hold some.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  auto path = session_file_path(project, "rejected.json");
+  if (!path) return;
+  static_cast<void>(platform::write_owner_only_file(*path, text));
+}
+
 // Reads the settings from a parsed object; none for a missing required key or a wrong type.
 std::optional<SessionFile> settings_from_json(const Json& json) {
   SessionFile out;
@@ -177,7 +188,14 @@
   if (!path) return {};
   auto text = read_small_file(*path, max_settings_bytes);
   if (!text) return {};
-  return parse_session_file(*text).value_or(SessionFile{});
+  auto settings = parse_session_file(*text);
+  if (!settings) {
+    // The lists and roles in a file with one mistake are worth repairing, so its text is copied
+    // before a save can replace it.
+    keep_rejected_text(*text, project);
+    return {};
+  }
+  return std::move(*settings);
 }
 
 Result<void, HostError> save_session_file(const SessionFile& settings, std::string_view project) {
